A popover is cut off when the window is too narrow for it. Its height already adapts to the room below the anchor, but its width does not. The right part of the content runs past the parent's edge and cannot be reached, and the vertical scroll bar can end up out of sight with it.

The popover should narrow to the parent's width, less the usual 4-point margin on both sides, and let the user scroll sideways to the rest. A sideways scroll bar should not cover the content while there is height to spare. Windows with enough room should look as they do now.

The present code treats the two directions differently. In reposition() the height passed to setHeight() is capped by the room below the anchor, so a short parent produces a shorter bubble with a vertical scroll bar. The width has no such cap. setHeight() takes the content width, adds the vertical scroll bar's width when the content scrolls, and resizes to that sum whatever the parent measures.

The clamp on x does not help when the bubble is too wide. Its upper bound is the larger of 4 and the parent width less the bubble width less 4, so for an oversized bubble both bounds become 4. The bubble starts 4 points from the left edge and runs out on the right, where the parent clips it. The constructor also sets the horizontal policy to Qt::ScrollBarAlwaysOff, so the user gets no scroll bar for reaching the clipped part.

Here is a concrete case, assuming both scroll bars have a size hint of 14 points. The content is 320 by 200, the parent is 300 by 600, and top is 500. The height becomes 88, the content scrolls, and the width becomes 334. With x at 4 the bubble ends at 338, which is 38 points outside the parent. The vertical scroll bar occupies the last 14 of those points, so the one control that should help in a short window is itself out of sight.

The smallest idea is to cap the width and switch the horizontal policy to Qt::ScrollBarAsNeeded. I don't want to stop there, because the two scroll bars affect each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical bar necessary. The bubble's own size depends on the answer, so the decision has to be made before the resize. Shrinking the content instead is no option either, since the constructor gives it a fixed size.

I therefore put the decision in a small file-local function, scrollBarNeed(), which works on three sizes: the content, the room and the scroll bars. It first compares heights, then compares widths with the vertical bar's width included if that bar is needed. If the horizontal bar is needed, it compares heights again with that bar's height included. No further round is necessary, because the second height check only runs when the horizontal bar is already required, and a vertical bar can only make the width tighter.

The work stays inside setHeight(), because that function already sets the width along with the height and its signature can stay as it is. Its argument now means the most height the scroll area may take, and reposition() passes the room below the anchor directly. The cap at the content height moves into setHeight(), where the wanted size is bounded by the room. The wanted size includes the thickness of each bar that is needed, so a horizontal bar makes the bubble taller instead of covering the lowest rows, as long as there is height for it.

With the same example, the room is 292 by 88. The vertical bar is needed because 88 is less than 200, and the horizontal bar because 292 is less than 334. The wanted area is 334 by 214 and is bounded to 292 by 88. x is 4 and the bubble ends at 296, so both bars are inside the parent and the whole content can be scrolled to. If top is 100 instead, the room below is 488 high. The old result is a 320-point-wide bubble ending at 324. The new one has a scroll area of 292 by 214, with all 200 content rows above the horizontal bar and no vertical bar.

I set the horizontal policy explicitly to Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff from the same result that sizes the bubble. That way the scroll area cannot disagree with the computed size and bring in a horizontal bar nobody made space for. The policy is set before the geometry, and the constructor no longer needs its own policy call, because its call to setHeight() covers that.

Two limits need care. The comment on the arrow keeps it between 19 points and width − 19, so a bubble narrower than 38 points would turn those bounds around, and std::clamp requires them to be ordered. I keep the available width at no less than twice the sum of kCornerRadius and kArrowHalfWidth, which is 38. In a parent narrower than 46 points the bubble can still stick out, so the fallback in the x clamp has to stay, and its comment should give this reason.

The other limit is the constructor. It calls setHeight() before any anchor exists, when the parent may not have its final size. In that case I use QWIDGETSIZE_MAX as the available width, so the bubble starts at the full content size as it does today. reposition() returns early without an anchor or a parent, so using parentWidget() in setHeight() is safe once _anchor is set. The literal 4 now matters in several calculations, so it becomes kMargin.

For callers the interface does not change. The feature tip and the stream output popover both open through showRelativeTo() with a fixed content size, and the feature tip also calls reposition() later, so both get the new behaviour without any work. One difference is worth knowing: a bubble that just fits the parent but leaves less than 4 points at the right now narrows and scrolls sideways, because the margin is enforced on both sides.

A test should pin down the bubble's geometry for a wide parent, a narrow but tall one, and one that is both narrow and short. It should also cover the case where only the horizontal bar's height brings in the vertical bar, for instance 205 points of room for 200 points of content in a narrow parent. Widening the parent and calling reposition() again should restore the full width and remove the horizontal bar. Expected values should come from the scroll bars' size hints, because these depend on the style.

@@ -1,10 +1,10 @@
 /*
  * Draws a bubble with an upward arrow below an anchor widget and holds the content in a scroll
- * area, which gains a vertical scroll bar when the parent is too short. showRelativeTo() stores
- * the anchor in a guarded pointer and calls reposition(), which the owner calls again after each
- * relayout. reposition() shrinks the height to the room below the anchor, clamps x inside the
- * parent and keeps the arrow over the anchor's centre. close() hides the bubble and emits closed()
- * once per showing.
+ * area, which gains a vertical scroll bar when the parent is too short and a horizontal one when
+ * it is too narrow. showRelativeTo() stores the anchor in a guarded pointer and calls
+ * reposition(), which the owner calls again after each relayout. reposition() shrinks the bubble
+ * to the room below the anchor and to the parent's width, clamps x inside the parent and keeps the
+ * arrow over the anchor's centre. close() hides the bubble and emits closed() once per showing.
  */
 #include "app/PopoverView.h"
 
@@ -16,21 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap in points between the bubble and the parent's left, right and bottom edges.
+constexpr int kMargin = 4;
+
+struct ScrollBarNeed {
+    bool vertical;
+    bool horizontal;
+};
+
+// Tells which scroll bars the content needs inside the room. bars holds the vertical bar's width
+// and the horizontal bar's height.
+ScrollBarNeed scrollBarNeed(QSize content, QSize room, QSize bars)
+{
+    bool vertical = room.height() < content.height();
+    const bool horizontal = room.width() < content.width() + (vertical ? bars.width() : 0);
+    // The horizontal bar takes height, which can make the vertical bar necessary as well.
+    if (horizontal && room.height() < content.height() + bars.height())
+        vertical = true;
+    return {vertical, horizontal};
+}
+
+} // namespace
+
 PopoverView::PopoverView(QWidget* content, QSize contentSize, QWidget* parent)
     : QWidget(parent)
     , _content(content)
     , _contentSize(contentSize)
 {
-    // The content scrolls when the window is too short for all of it.
+    // The content scrolls when the window is too short or too narrow for all of it. setHeight()
+    // switches the horizontal scroll bar on and off.
     _scroll = new QScrollArea(this);
     // The scroll area and its viewport are transparent, so the painted bubble shows through behind
     // the content.
     _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _content->setFixedSize(contentSize);
     _scroll->setWidget(_content);
-    // Starts at the full content height; reposition() shrinks it later if needed.
+    // Starts at the full content size; reposition() shrinks it later if needed.
     setHeight(contentSize.height());
     hide();
 }
@@ -52,12 +76,12 @@
     const QRect anchorRect(_anchor->mapTo(parentWidget(), QPoint(0, 0)), _anchor->size());
     const int anchorCentre = anchorRect.center().x();
     const int top = anchorRect.bottom() + 2;
-    // The visible content height is capped by the room below the anchor, less the arrow and a
-    // 4-point margin. Example: parent height 600 and top 500 give max(0, 600 − 500 − 8 − 4) = 88.
-    setHeight(std::min(_contentSize.height(), std::max(0, parentWidget()->height() - top - kArrowHeight - 4)));
-    // Keeps 4 points from each side. When the bubble is wider than the parent, the upper bound
-    // falls back to 4, so the clamp's bounds stay ordered.
-    const int x = std::clamp(anchorCentre - width() / 2, 4, std::max(4, parentWidget()->width() - width() - 4));
+    // The scroll area may take the room below the anchor, less the arrow and the margin. Example:
+    // parent height 600 and top 500 give max(0, 600 − 500 − 8 − 4) = 88.
+    setHeight(std::max(0, parentWidget()->height() - top - kArrowHeight - kMargin));
+    // Keeps the margin on each side. When the parent is too narrow even for the narrowest bubble,
+    // the upper bound falls back to kMargin, so the clamp's bounds stay ordered.
+    const int x = std::clamp(anchorCentre - width() / 2, kMargin, std::max(kMargin, parentWidget()->width() - width() - kMargin));
     move(x, top);
     // Keeps the arrow off the rounded corners, between 19 points and width − 19 from the left
     // edge.
@@ -67,12 +91,22 @@
 
 void PopoverView::setHeight(int contentHeight)
 {
-    // A height below the content's means scrolling, and the bubble widens by the scroll bar's
-    // width so the content keeps its own width.
-    const bool scrolls = contentHeight < _contentSize.height();
-    const int width = _contentSize.width() + (scrolls ? _scroll->verticalScrollBar()->sizeHint().width() : 0);
-    resize(width, contentHeight + kArrowHeight);
-    _scroll->setGeometry(0, kArrowHeight, width, contentHeight);
+    // contentHeight is the most height the scroll area may take; the parent limits the width.
+    // The bubble never gets too narrow for the arrow to fit between the rounded corners. The
+    // constructor calls this before an anchor is set, and the width is then unlimited.
+    constexpr int minRoomWidth = 2 * (kCornerRadius + kArrowHalfWidth);
+    const int roomWidth = _anchor ? std::max(minRoomWidth, parentWidget()->width() - 2 * kMargin) : QWIDGETSIZE_MAX;
+    const QSize room(roomWidth, contentHeight);
+    const QSize bars(_scroll->verticalScrollBar()->sizeHint().width(), _scroll->horizontalScrollBar()->sizeHint().height());
+    const ScrollBarNeed need = scrollBarNeed(_contentSize, room, bars);
+    // The bubble grows by the thickness of each scroll bar as far as the room allows, so the bars
+    // do not cover the content needlessly.
+    const QSize wanted(_contentSize.width() + (need.vertical ? bars.width() : 0),
+                       _contentSize.height() + (need.horizontal ? bars.height() : 0));
+    const QSize area = wanted.boundedTo(room);
+    _scroll->setHorizontalScrollBarPolicy(need.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    resize(area.width(), area.height() + kArrowHeight);
+    _scroll->setGeometry(0, kArrowHeight, area.width(), area.height());
 }
 
 void PopoverView::close()
